spi_flash_block always describes a command with a 24-bit address. The flash commands for status (0x05) and identification (0x9F) reply right after the command byte, so their first reply bytes are lost. Build correct blocks for these two, leaving other commands' blocks as they are.

spi_flash_block builds its block from the four bytes that spi_flash_command fills in, and it always passes 32 as the bit count. That suits a command followed by a 24-bit address, such as the read command 0x03. A SPI NOR flash treats read status (0x05) and read identification (0x9F) differently, because it starts replying on the clock after the command byte. With a 32-bit block, the controller is still shifting out three address bytes while the chip is already replying. For 0x9F those three bytes are the manufacturer and device codes, so the read that follows starts too late. Status is less visibly affected because the chip repeats it, but the extra 24 bits are still wrong.

I want the decision inside spi_flash_block, since it already receives the command and is the place that chooses the bit count. Callers could build such a block with spi_block themselves, but then each of them would need to know both the length and the byte position. I limit the set to 0x05 and 0x9F because request 0xE4 precedes a read, and a command such as write enable has no reply to read. spi_flash_command can stay as it is: it fills a buffer for the chip-select path, where the sender can choose how many bytes to send.

The byte position matters as much as the count. The program's 8-bit register read block for FPGA register 1 is 0, 0, 0, 1 followed by the count 8, so a short command word sits in the last command byte. I follow that layout for the flash command. It is probably what the controller expects here too, but it still has to be checked on a camera.

Today spi_flash_block(0x9F, 0) gives 9F 00 00 00 20 00 00 00 in hex, and it will give 00 00 00 9F 08 00 00 00. For 0x03 at 0x50000 the block is 03 05 00 00 20 00 00 00 both before and after. The address argument has no meaning for the two short commands, so it is ignored even when it is non-zero. A test should pin down both short blocks, one of them with a non-zero address, and an unchanged 0x03 block.

@@ -1,5 +1,18 @@
 // SPI command blocks of request 0xE4 and the register command payloads of the FPGA and the sensors.
 #include "transport/usb30.h"
+
+namespace {
+
+// Flash commands whose reply starts right after the command byte.
+constexpr uint8_t kNorReadStatus = 0x05;
+constexpr uint8_t kNorReadId = 0x9F;
+
+// Whether a 24-bit address follows the command byte ahead of the reply.
+bool flash_command_has_address(uint8_t command) {
+    return command != kNorReadStatus && command != kNorReadId;
+}
+
+} // namespace
 
 SpiCommandBlock spi_block(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint32_t bits) {
     return SpiCommandBlock{{b0, b1, b2, b3, static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
@@ -14,6 +27,9 @@
 }
 
 SpiCommandBlock spi_flash_block(uint8_t command, uint32_t address) {
+    // A command without an address is an 8-bit word: it sits in the last command byte, as the address of
+    // an 8-bit register read does, and `address` is not used.
+    if (!flash_command_has_address(command)) return spi_block(0, 0, 0, command, 8);
     uint8_t c[4];
     spi_flash_command(command, address, c);
     return spi_block(c[0], c[1], c[2], c[3], 32);
